The soil hot-start state file is hard to read by eye. Its FIELDS line gives bare names such as theta_redist, layer_pending or low_supply_step, followed by one long row of numbers per cell. Nothing next to them says what a value is, or whether a depth is in metres or centimetres. Someone checking or adjusting a carried state has to go to the source for that. The written file should explain each field it names, with its unit where it has one, and say which fields may be left out. Names, values and their order stay as they are, and existing files must still be read.

The FIELDS line is written as the card word followed by x.name for each field, plus " nodes" under Richards. After it the CELL loop starts straight away. The names are short on purpose, because they are also the keys the file is read by, so they carry no unit and hardly any meaning. Anyone who opens the file gets a list of keys and then columns of figures.

The units are where this hurts most. In the accounting table, layer_depth, top_water and bottom_water are checked against depth_cm, while layer_pending, which stands right after them, is checked against depth_m. F is in metres and front_depth in centimetres, and both belong to the layered scheme. All of this is known in the field rows, since the ranges carry the unit, but none of it reaches the written FIELDS line. A person comparing two numbers in one cell's row can easily be wrong by a factor of one hundred.

The file format already has a place for such an explanation. Lines whose first word begins with # are skipped by the reader of these companion files, and write_hour_line, called just above the FIELDS line, puts a comment of that kind before its own card. Explaining the fields in comments therefore needs no new card and no change to what is read. A state file without the comments stays as valid as one with them.

The text belongs in soil_field itself, so I give it a member about, right after name. Every row then says in one place what the field is called, what it holds, where it lives in soil_state and what range it must lie in. The alternative is a separate function that maps a name to a sentence. It would touch fewer rows, but it would be a second list to keep in step with the tables, and a new field could be added without anyone noticing that its sentence is missing.

I leave about without a default value for the same reason. Since the rows are initialised by position, a row that forgets its text puts a pointer to member, or a range, where another type is expected, and it does not compile. That holds for the real, whole and table rows, and also for ground_temp_field and albedo_field, where the range would land on the integer column.

Once each row carries a sentence, the repeated rows become awkward. theta_i, F, theta_surface, drained and recharge are each spelled out in more than one table today, with the same member and the same range. Copying their sentences as well would invite two wordings for one field. The rate field already shows the pattern to follow: it is one static soil_field that the Richards table names directly. I define the five shared fields in the same way before the tables and let the tables name them. They are function-level statics, so the lambdas that build redist and layered can use them without a capture.

The order of the entries has to survive this exactly, because the same tables decide the order of the names on the FIELDS line and of the values in each row. In redist, theta_i and F still come first, and theta_surface still stands between theta_front and theta_redist. In layered, F still follows theta_3, and theta_surface still follows front_depth. The accounting table still ends with drained and recharge.

I put the comments after the FIELDS line rather than before it. They describe names, so they read best directly below the line that lists those names and directly above the rows they explain. This also keeps FIELDS on the line number it has today, which matters a little because faults in these files are reported by line. The line numbers of the cells do move down by the number of comments written.

Take a GREEN_AMPT run without the ground's energy balance, where cell 1 has theta_i 0.25 and F 0.5. The present lines write "FIELDS theta_i F", and the next line is already "CELL 1 0.25 0.5". With the new lines the FIELDS line is the same. It is followed by a comment that the values come in this order, then "#   theta_i: the initial water content, below the wetting front" and "#   F: the depth infiltrated in the event, m". Then comes the same CELL line. The reader of the file now sees that 0.5 is half a metre.

A Richards run without the energy balance shows the other half of the need. Its line reads "FIELDS theta_surface drained recharge substep top rate nodes", and a top value of 2 means nothing on its own. The new comment says that 1 is a flux, 2 ponded and 3 saturated. nodes is not a soil_field, because it opens a list of varying length, so it gets its own comment under the same inf_richards condition that writes its name. That comment also says that each node then gives its thickness, water content and pressure head.

Some fields may be missing from a file: the rows for rate, substep, top, ground_temp and albedo set the later flag. That is worth telling a person who edits a state by hand, so the comment for such a field ends with a remark that it may be left out, here and in the cells' lines. The second half of the remark matters, because dropping a name while keeping its column would shift every value after it. The remark is derived from the flag, so it cannot drift away from the tables.

If a scheme has no fields of its own and the run adds none, the introductory comment would announce an empty list. I therefore write it only when fields is not empty. The cost elsewhere is small: there is one comment per field for the whole file, not per cell, so a large watershed's file grows by well under a few kilobytes.

The sentences follow what the program says about these members, with two exceptions that still have to be checked. For theta_redist and theta_old I have little more than the member names init_moisture_redist and init_moisture_old, so I keep the wording close to those and claim nothing about when the scheme updates them. Someone who knows the redistribution kernel should confirm both. A wrong sentence there would mislead a person, but it would not affect a run.

A test should write a state for each scheme and check that the comments below FIELDS name the same fields in the same order as the line itself, with nodes last under Richards. It should read the file back and compare the values, and then do the same with the comment lines stripped, which pins down that they carry no meaning for the reader. One check on the unit texts of layer_pending and top_water is also worthwhile, since that is the pair most easily confused. The existing round trips in the Richards and evapotranspiration tests call the same two functions and should pass unchanged.

@@ -24,6 +24,9 @@
 // soil component, or a column of a two-dimensional array.
 struct soil_field {
   const char* name;
+  // What the field holds, with its unit: written below the FIELDS line as
+  // a comment for whoever opens the file.
+  const char* about;
   array1d<double> soil_state::*real = nullptr;
   array1d<int> soil_state::*whole = nullptr;
   array2d<double> soil_state::*table = nullptr;
@@ -40,9 +43,12 @@
 // The surface temperature the last hour's balance of the ground started
 // from, K (any the balance gives), and the albedo it took (of the ground,
 // or of water or snow on it): the fields each scheme's cells may end with.
-const soil_field ground_temp_field{"ground_temp", nullptr, nullptr, nullptr, 0, from_to(0, ground_temp_most, "K"),
-                                   true, 1};
-const soil_field albedo_field{"albedo", nullptr, nullptr, nullptr, 0, from_to(0, 1), true, 2};
+const soil_field ground_temp_field{"ground_temp",
+                                   "the surface temperature the last hour's balance of the ground started from, K",
+                                   nullptr, nullptr, nullptr, 0, from_to(0, ground_temp_most, "K"), true, 1};
+const soil_field albedo_field{"albedo",
+                              "the albedo the last hour's balance took, of the ground or of water or snow on it",
+                              nullptr, nullptr, nullptr, 0, from_to(0, 1), true, 2};
 
 using S = soil_state;
 constexpr value_range content = from_to(0, 1);
@@ -51,35 +57,56 @@
 constexpr value_range step = from_to(0, 2000000000);
 
 const std::vector<soil_field>& fields_of(const soil_state& s) {
-  static const std::vector<soil_field> green_ampt = {
-      {"theta_i", &S::init_moisture, nullptr, nullptr, 0, content},
-      {"F", &S::cum_infil, nullptr, nullptr, 0, depth_m},
-  };
+  // The fields more than one scheme carries.
+  static const soil_field theta_i = {"theta_i", "the initial water content, below the wetting front",
+                                     &S::init_moisture, nullptr, nullptr, 0, content};
+  static const soil_field infiltrated = {"F", "the depth infiltrated in the event, m",
+                                         &S::cum_infil, nullptr, nullptr, 0, depth_m};
+  static const soil_field theta_surface = {"theta_surface", "the water content at the surface",
+                                           &S::surface_moisture, nullptr, nullptr, 0, content};
+  static const soil_field drained = {"drained", "the drainage below the soil not yet taken by the groundwater, cm",
+                                     &S::unsat_down_flux, nullptr, nullptr, 0, depth_cm};
+  static const soil_field recharge = {"recharge", "the same drainage, kept for the groundwater's recharge, cm",
+                                      &S::recharge_depth, nullptr, nullptr, 0, depth_cm};
+  static const std::vector<soil_field> green_ampt = {theta_i, infiltrated};
   static const std::vector<soil_field> accounting = {
-      {"layer_depth", &S::sm_depth, nullptr, nullptr, 0, depth_cm},
-      {"top_water", &S::sm_water_top, nullptr, nullptr, 0, depth_cm},
-      {"bottom_water", &S::sm_water_bottom, nullptr, nullptr, 0, depth_cm},
-      {"layer_pending", &S::sm_infil_in, nullptr, nullptr, 0, depth_m},
-      {"drained", &S::unsat_down_flux, nullptr, nullptr, 0, depth_cm},
-      {"recharge", &S::recharge_depth, nullptr, nullptr, 0, depth_cm},
+      {"layer_depth", "the depth of the soil-moisture accounting layer, cm",
+       &S::sm_depth, nullptr, nullptr, 0, depth_cm},
+      {"top_water", "the water of that layer's top zone, cm",
+       &S::sm_water_top, nullptr, nullptr, 0, depth_cm},
+      {"bottom_water", "the water of that layer's bottom zone, cm",
+       &S::sm_water_bottom, nullptr, nullptr, 0, depth_cm},
+      {"layer_pending", "the infiltrated depth that layer has still to take, m",
+       &S::sm_infil_in, nullptr, nullptr, 0, depth_m},
+      drained,
+      recharge,
   };
   // The infiltration rate of the last step, cm/h: a cell the step passes
   // over (under snow, frozen ground or a lake) keeps it, and the hourly
   // output averages it.
-  static const soil_field rate = {"rate", &S::inf_rate, nullptr, nullptr, 0, from_to(-1e6, 1e6, "cm/h"), true};
+  static const soil_field rate = {"rate", "the infiltration rate of the last step, cm/h",
+                                  &S::inf_rate, nullptr, nullptr, 0, from_to(-1e6, 1e6, "cm/h"), true};
   static const std::vector<soil_field> redist = [] {
     std::vector<soil_field> f = {
-        {"theta_i", &S::init_moisture, nullptr, nullptr, 0, content},
-        {"F", &S::cum_infil, nullptr, nullptr, 0, depth_m},
-        {"F1", &S::redist_infil, nullptr, nullptr, 0, depth_m},
-        {"theta_front", &S::theta_front, nullptr, nullptr, 0, content},
-        {"theta_surface", &S::surface_moisture, nullptr, nullptr, 0, content},
-        {"theta_redist", &S::init_moisture_redist, nullptr, nullptr, 0, content},
-        {"theta_old", &S::init_moisture_old, nullptr, nullptr, 0, content},
-        {"pond_step", nullptr, &S::iter_pond_1, nullptr, 0, step},
-        {"redist_step", nullptr, &S::iter_n, nullptr, 0, step},
-        {"low_supply_step", nullptr, &S::iter_i_less_k, nullptr, 0, step},
-        {"profile", nullptr, &S::no_wat_prof, nullptr, 0, from_to(0, 2)},
+        theta_i,
+        infiltrated,
+        {"F1", "the infiltrated depth the redistributing front holds, m",
+         &S::redist_infil, nullptr, nullptr, 0, depth_m},
+        {"theta_front", "the water content of the surface wetting front",
+         &S::theta_front, nullptr, nullptr, 0, content},
+        theta_surface,
+        {"theta_redist", "the initial water content of the redistribution",
+         &S::init_moisture_redist, nullptr, nullptr, 0, content},
+        {"theta_old", "the old initial water content the fronts keep",
+         &S::init_moisture_old, nullptr, nullptr, 0, content},
+        {"pond_step", "the step of the event at which the cell ponded",
+         nullptr, &S::iter_pond_1, nullptr, 0, step},
+        {"redist_step", "the step of the event at which the cell redistributed",
+         nullptr, &S::iter_n, nullptr, 0, step},
+        {"low_supply_step", "the step at which the cell last took a supply below its conductivity",
+         nullptr, &S::iter_i_less_k, nullptr, 0, step},
+        {"profile", "the form of the water-content profile, 0 to 2",
+         nullptr, &S::no_wat_prof, nullptr, 0, from_to(0, 2)},
     };
     f.insert(f.end(), accounting.begin(), accounting.end());
     f.push_back(rate);
@@ -87,23 +114,24 @@
   }();
   static const std::vector<soil_field> layered = [] {
     std::vector<soil_field> f = {
-        {"theta_1", nullptr, nullptr, &S::THETA_ML, 1, content},
-        {"theta_2", nullptr, nullptr, &S::THETA_ML, 2, content},
-        {"theta_3", nullptr, nullptr, &S::THETA_ML, 3, content},
-        {"F", &S::cum_infil, nullptr, nullptr, 0, depth_m},
-        {"front_depth", &S::wetdep, nullptr, nullptr, 0, depth_cm},
-        {"theta_surface", &S::surface_moisture, nullptr, nullptr, 0, content},
+        {"theta_1", "the water content of soil layer 1", nullptr, nullptr, &S::THETA_ML, 1, content},
+        {"theta_2", "the water content of soil layer 2", nullptr, nullptr, &S::THETA_ML, 2, content},
+        {"theta_3", "the water content of soil layer 3", nullptr, nullptr, &S::THETA_ML, 3, content},
+        infiltrated,
+        {"front_depth", "the depth of the wetting front, cm", &S::wetdep, nullptr, nullptr, 0, depth_cm},
+        theta_surface,
     };
     f.insert(f.end(), accounting.begin(), accounting.end());
     f.push_back(rate);
     return f;
   }();
   static const std::vector<soil_field> richards = {
-      {"theta_surface", &S::surface_moisture, nullptr, nullptr, 0, content},
-      {"drained", &S::unsat_down_flux, nullptr, nullptr, 0, depth_cm},
-      {"recharge", &S::recharge_depth, nullptr, nullptr, 0, depth_cm},
-      {"substep", &S::dtr, nullptr, nullptr, 0, from_to(0, 1e6, "h"), true},
-      {"top", nullptr, &S::bound_type, nullptr, 0, from_to(1, 3), true},
+      theta_surface,
+      drained,
+      recharge,
+      {"substep", "the last sub-step of the column, h", &S::dtr, nullptr, nullptr, 0, from_to(0, 1e6, "h"), true},
+      {"top", "the condition at the top of the column: 1 a flux, 2 ponded, 3 saturated",
+       nullptr, &S::bound_type, nullptr, 0, from_to(1, 3), true},
       rate,
   };
   static const std::vector<soil_field> none;
@@ -240,6 +268,15 @@
   for (const soil_field& x : fields) std::fprintf(f, " %s", x.name);
   if (s.inf_richards) std::fprintf(f, " nodes");
   std::fputc('\n', f);
+  // The fields in words, below the line that names them: comments, which
+  // the reader skips.
+  if (!fields.empty()) std::fprintf(f, "# the values of every cell's line after its number, in this order:\n");
+  for (const soil_field& x : fields)
+    std::fprintf(f, "#   %s: %s%s\n", x.name, x.about,
+                 x.later ? " (may be left out, here and in the cells' lines)" : "");
+  if (s.inf_richards)
+    std::fprintf(f, "#   nodes: the number of nodes of the column, then for each node its thickness (cm), its water "
+                    "content and its pressure head (cm)\n");
   for (int c = 1; c <= ncells; ++c) {
     std::fprintf(f, "CELL %d", c);
     for (const soil_field& x : fields) {
